When a test sets fg.call_fn to an address missing from this part of the fake game, the widget call silently runs the list update, hiding the mistake. It should stop with a message giving the address; so should FG_WIDGET_CALL naming itself. Zero should still mean the list update.

Today widget_fn searches entries for the address and, when no entry matches, returns f_74ee98. FG_WIDGET_CALL is the entry that calls fg.call_fn with fg.call_lr as the return address, so a wrong address in a test turns into a perfectly ordinary list update. If the test then checks something the list update also touches, it can pass without running the function it is about. If it fails, the failure points at the hooks instead of at the address.

I keep the lookup where it is and make the miss fatal: a message on stderr, then abort(). Returning a null host_fn would only move the failure to the caller, as a crash with no explanation. Recording the miss in fg would need a new field and a check in each test. The message carries fg.call_lr as well as the address, because the two are set for the same call and together they identify the test setup that is wrong.

Two values need separate care. Zero is what fg.call_fn holds in a cleared state, and some tests probably rely on getting the list update from it, so zero is answered with f_74ee98 explicitly. FG_WIDGET_CALL is the opposite case: it is a real function address, and the search probably finds it, but calling it from itself with fg.call_fn unchanged would recurse until a stack runs out. I reject it before the search with its own wording.

Take 0x8BABE4, which is in the table: it gives f_8babe4 before and after. A slip such as 0x8BABE8 gives f_74ee98 today; with the new lines the process prints that fg.call_fn 0x8BABE8 is not in the input part's table, and aborts. A test should pin down that zero still runs the list update, and a child process could check that an unlisted address and FG_WIDGET_CALL both abort.

@@ -2,6 +2,8 @@
 // offsets, guest memory through g_guest_base, calls as tail or plain calls. Built at -O2.
 #include "fakegame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "../standin/gen_contract.h"
@@ -254,10 +256,19 @@
     {0x85F914, f_85f914},   {0x8BABE4, f_8babe4},   {0x9437BC, f_9437bc},
     {0x8786D0, f_8786d0},   {0x84CFC0, f_84cfc0},   {0x76E538, f_76e538},   {0x2900100, f_2900100},
 };
+// Ends the run on an fg.call_fn that cannot be called: a mistake in the test, not in the hooks.
+[[noreturn]] static void bad_call_fn(uint32_t address, const char *why) {
+  fprintf(stderr, "fakegame: fg.call_fn 0x%X (return address 0x%X) %s\n", (unsigned)address,
+          (unsigned)fg.call_lr, why);
+  abort();
+}
+// The function at address; 0, an fg.call_fn left unset, stands for the list update.
 static host_fn widget_fn(uint32_t address) {
+  if (!address) return f_74ee98;
+  if (address == FG_WIDGET_CALL) bad_call_fn(address, "is the widget call itself");
   for (const fakegame_fn &e : entries)
     if (e.address == address) return e.fn;
-  return f_74ee98;
+  bad_call_fn(address, "is not in the input part's table");
 }
 const fakegame_fn *const fakegame_input_fns = entries;
 const uint32_t fakegame_input_count = sizeof entries / sizeof entries[0];
